The reward screen rules do not cope with numbers that are not usable. A NaN timeline position lights an earned star with a NaN rotation and scale and makes the fade-up of the results NaN, and an infinite or enormous position still gives a lit star a NaN scale. A NaN random number leads to an undefined candidate index when the next picture is chosen.

A NaN position should look like the time before the start, a position far past the end should show settled stars, and a NaN random number should select the first candidate. Results for ordinary values must stay as they are.

The weak spot is arithmetic that assumes its inputs are ordinary numbers. The timeline functions turn a position t into opacity, rotation and scale, and pickNextPicture turns a random number into an index. Both rely on comparisons and on std::clamp to keep values in range. Neither works for NaN, because every ordered comparison with NaN is false, and std::clamp in practice returns the NaN it is given.

The most serious case is in pickNextPicture. It computes std::floor(r * size), clamps the result and casts it to std::size_t. With r = NaN the clamp does not help, and converting NaN to an integer type is undefined behaviour. On common hardware the result is probably a huge index, and candidates[index]->id then reads outside the vector. The complete screen passes its own m_random here, so a bad generator would fail just as the player asks for the next picture.

The star has a quieter version of the same fault. The guard returns the default look when a <= 0, and a is (t - landing) * 3.2. For t = NaN, a is NaN and a <= 0 is false, so an earned star passes the guard as though it had landed. The function then sets lit to true and computes a rotation and a scale that are both NaN. The complete screen multiplies that rotation by 180 / pi, so the NaN goes on into drawing.

A position that is too large also breaks the star, even though it has a sensible meaning. With t at positive infinity, std::exp(-4.4 * a) is 0, but std::cos(10.0817 * a) is NaN, and 0 times NaN is NaN. The rotation is fine, because std::min(a, 1.0) is 1. The scale is the only part that fails, although the spring has long settled on 1 by then.

I first consider testing a for infinity, but that is not enough. If a is 1e308, it is still finite, while 10.0817 * a overflows to infinity and the cosine is NaN again. The better test is on the decay factor itself. Once std::exp(-4.4 * seconds) has underflowed to 0, the swing contributes nothing, so returning 1 is exact. For a finite cosine the old formula gives 1 - 0, which is also 1, so this early return changes no value that was usable before.

For reveal and appear the cause is the shared shape std::clamp((t - from) / length, 0.0, 1.0). I want one helper, covered, that computes this quotient and returns 0 when it is NaN. Testing the quotient rather than t also covers a NaN start, and the case where t and start are both infinite and their difference is NaN. For other inputs the same subtraction, division and clamp run in the same order, so the results are the same to the last bit.

The choice of 0 for NaN needs a reason, since the end of the timeline would be a possible answer as well. Before the start is the cautious reading: nothing has landed and nothing has faded up, and the next frame with a proper t draws correctly because the functions keep no state. It also agrees with CompleteTimeline::advance, whose test t > kConfettiAfter is already false for NaN. Treating NaN as the end would show lit stars whose knocks have not been reported.

The alternative is to throw std::invalid_argument. I decide against it because these functions are probably evaluated while a frame is being prepared, where an exception has no useful handler and one bad number would cost the whole screen. The header comment of the file already says that the rules fall back to zeros or an empty result when there is no record, so a quiet, defined fallback fits the convention. The comment should state the new rule as well.

For the random number the same argument leads to the first candidate. The candidates are all acceptable pictures at that point, so any fixed choice is correct and only the randomness is lost. Returning an empty NextPicture would be wrong, because an empty id sends the player to the library as if the catalogue had no active picture. Drawing again is no better, since a generator that returns NaN once may well return it every time and the loop would then need a limit.

With four candidates, r = 0.6 gives floor(2.4) = 2 under the present lines, and candidateIndex gives 2 as well. r = 1 gives 4, which the clamp brings down to 3 in both versions, and a negative r still ends on 0. With r = NaN the present lines reach the undefined conversion, while the new helper returns 0 before any conversion takes place.

For the star, take index 0 and three earned stars. At t = 0.52, a is 0.32 and the formula is the same before and after. At t = NaN the present code returns a lit star with NaN in both numbers, and the new guard returns the default look, which is dim with rotation 0 and scale 0. At positive infinity the present scale is NaN and the new one is 1, with the star lit in both versions.

For the fade-up, appear(NaN, 0.62) currently makes k NaN. The test k == 0 is then false, so the function goes on and probably returns NaN as an opacity. With covered, k is 0 and the existing early return gives 0. Since the offset is (1 - c) * 18 px, the element then sits the full 18 px low. The advance function needs no new logic, only a comment saying why it is already safe, so that nobody rewrites its comparisons in negated form.

Two limits are worth stating. An empty std::function still throws std::bad_function_call when it is called, and I leave that alone, because a missing generator is a programming mistake and not a bad number. The NaN checks also depend on the compiler respecting NaN, so a build with finite-math optimisation could remove them. Whether the project sets such a flag still has to be checked, though it probably does not.

A test should pin down that reveal and appear return 0 for NaN, that an earned star at NaN equals the default look in all three fields, and that a star at infinity is lit with scale 1. It should repeat the last check at t = 1e307, where a is finite and only the product inside the cosine overflows. For the picture choice, a generator returning NaN should give the first unfinished picture, and when everything is finished the first active one with replay set. The existing checks on ordinary values guard the rest.

@@ -3,6 +3,9 @@
  * is free functions that read a ProgressState, and in places the catalogue, and return a small
  * value struct, falling back to zeros or an empty result when there is no record. The timeline
  * functions depend only on their arguments, so a frame can be drawn again at the same t.
+ * Unusable numbers do not spread into the results: a timeline position that is not a number counts
+ * as a time before the start, one far past the end shows everything settled, and a random number
+ * that is not a number selects the first candidate.
  * CompleteTimeline alone keeps state between calls, which is how its confetti and knocks avoid
  * repeating.
  */
@@ -50,6 +53,45 @@
     return bezier(y1, y2, (low + high) / 2);
 }
 
+// How much of the stretch of `length` that begins at `from` lies behind t, from 0 to 1.
+double covered(double t, double from, double length)
+{
+    const double part = (t - from) / length;
+    // std::clamp would pass a NaN on. Testing the quotient and not t also catches a `from` that is
+    // not a number, and the difference of two infinities.
+    if (std::isnan(part))
+        return 0;
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// The step response of a spring of natural frequency 11 and damping ratio 0.4, `seconds` after its
+// release: it overshoots and settles on 1.
+double springScale(double seconds)
+{
+    // The constants belong together: 4.4 = 0.4 * 11, 10.0817 = 11 * sqrt(1 - 0.4²) and 0.43644 =
+    // 0.4 / sqrt(1 - 0.4²). Changing the frequency or damping means recomputing them.
+    const double decay = std::exp(-4.4 * seconds);
+    // Once the decay has underflowed the spring is at rest. Going on could multiply that 0 by the
+    // cosine of an infinite angle, which is NaN.
+    if (decay == 0)
+        return 1;
+    const double angle = 10.0817 * seconds;
+    return 1 - decay * (std::cos(angle) + 0.43644 * std::sin(angle));
+}
+
+// The index that the random number r selects among `count` candidates; count is at least 1.
+std::size_t candidateIndex(double r, std::size_t count)
+{
+    const auto size = static_cast<double>(count);
+    const double place = std::floor(r * size);
+    // Converting a NaN to an integer is undefined. Every candidate is a valid choice, so the first
+    // one serves when the random number is unusable.
+    if (std::isnan(place))
+        return 0;
+    // With 4 candidates, r = 0.6 gives index 2; the clamp keeps even r = 1 on the last one.
+    return static_cast<std::size_t>(std::clamp(place, 0.0, size - 1));
+}
+
 } // namespace
 
 FinishResults finishResults(const ProgressState &state, std::string_view id)
@@ -67,13 +109,14 @@
 double reveal(double t)
 {
     // Halfway, t = 0.22 gives x = 0.5, which the curve maps to about 0.517.
-    const double x = std::clamp((t - 0.08) / (0.36 - 0.08), 0.0, 1.0);
+    const double x = covered(t, 0.08, 0.36 - 0.08);
     return cubicEase(0.645, 0.045, 0.355, 1.0, x);
 }
 
 double appear(double t, double start)
 {
-    const double k = std::clamp((t - start) / 0.14, 0.0, 1.0) * 1.2;
+    // An unusable t or start gives k = 0, so the element stays hidden.
+    const double k = covered(t, start, 0.14) * 1.2;
     if (k == 0)
         return 0;
     // A critically damped step response, rising without overshoot. k stops at 1.2, so from start +
@@ -94,15 +137,13 @@
     // Seconds since this star landed, as the whole timeline lasts 3.2 s: star 0 at t = 0.52 gives
     // 0.32.
     const double a = (t - kStarLandings[static_cast<std::size_t>(index)]) * 3.2;
-    if (index >= earned || a <= 0)
+    // A NaN is not <= 0 and would pass for a landed star, so it has its own test and leaves the
+    // star dim.
+    if (index >= earned || std::isnan(a) || a <= 0)
         return look;
-    // The step response of a spring of natural frequency 11 and damping ratio 0.4: it overshoots
-    // and settles on 1.
     look.lit = true;
     look.rotation = -0.8 * (1 - std::min(a, 1.0));
-    // The constants belong together: 4.4 = 0.4 * 11, 10.0817 = 11 * sqrt(1 - 0.4²) and 0.43644 =
-    // 0.4 / sqrt(1 - 0.4²). Changing the frequency or damping means recomputing them.
-    look.scale = 1 - std::exp(-4.4 * a) * (std::cos(10.0817 * a) + 0.43644 * std::sin(10.0817 * a));
+    look.scale = springScale(a);
     return look;
 }
 
@@ -110,6 +151,9 @@
 
 CompleteTimeline::Moments CompleteTimeline::advance(double t, std::int64_t earnedStars)
 {
+    // A t that is not a number fails both comparisons with it below, so it reports nothing and uses
+    // nothing up: the confetti and the knocks stay due for the next usable position. Keep the
+    // comparisons in this form, as a negated one would hold for NaN.
     Moments moments;
     if (!m_celebrated && t > complete_timeline::kConfettiAfter) {
         m_celebrated = true;
@@ -146,10 +190,7 @@
         candidates = catalogue.activePictures();
     if (candidates.empty())
         return {};
-    const double r = random();
-    const auto size = static_cast<double>(candidates.size());
-    // With 4 candidates, r = 0.6 gives index 2; the clamp keeps even r = 1 on the last one.
-    const auto index = static_cast<std::size_t>(std::clamp(std::floor(r * size), 0.0, size - 1));
+    const std::size_t index = candidateIndex(random(), candidates.size());
     const std::string &id = candidates[index]->id;
     return {id, finishedBefore(state, id)};
 }
